The transcoder benchmark only measures inputs whose fields hold at least three letters, and in its CR LF inputs every record is a line of its own. Nothing shows the speed when separators follow each other almost directly, or when CR LF lines hold several records separated by lone LFs. Please add a benchmark for each of these two cases. The existing benchmarks must keep their names and their input bytes, so that results stay comparable. Today every input is also built at start-up, even when a filter selects one benchmark; an input should only cost time and memory when it is measured.

The benchmark builds three inputs with MakeInput: short records ending in CR LF, the same short records ending in LF, and records with four fields of about 100 KiB each. These cover the ordinary case and the case in which the scan runs over long stretches without a separator. The opposite extreme is missing. The shortest field in any of them is three letters and short fields go up to twenty, so the scan always has some plain bytes to skip between two separators.

The second gap is the line structure. The transcoder's rules say that a line ends at CR or CR LF, while a lone LF stays inside the line and separates records there. MakeInput appends the same eol after every record, so an input is either entirely CR LF or entirely LF. In the first case each line holds one record, and in the second the whole input is one line. A file whose CR LF lines each hold several records makes the transcoder handle both kinds of record end in turn, and no current input does that.

Adding inputs in the present style would aggravate another weakness. The MakeInput calls are the first statements in main, so each input of 32 MiB is generated letter by letter before anything is registered. On top of that, RegisterBenchmark binds its extra arguments by value, and the argument here is *in.input, a std::string. Each scan level that is registered therefore holds its own copy of the 32 MiB text. Two further inputs would add to that cost even for someone who filters down to a single benchmark.

I therefore want to separate the description of an input from its text. A small Shape struct holds the name, the field counts, the field lengths, the number of records per line and the eol string. A constant table kShapes lists all of them, and main only loops over that table. This replaces both the local strings and the anonymous struct that paired a name with a string pointer, so a new input becomes one row in one place.

The text is then generated by InputFor, which Run calls before it enters the loop over state, so generation stays outside the measured time. InputFor remembers the address of the shape it last generated and rebuilds the text only when a different shape is requested. Run receives a pointer to the Shape, not a reference, because an argument bound by value would otherwise be a copy with an address of its own. The pointer refers to an element of kShapes, which lives as long as the program.

I considered keeping every generated text once it exists, for example in a map by name. That would avoid regeneration, but a full run would end with all five texts in memory. The benchmarks of one input are registered together, one per level, so they normally run one after another, and keeping the latest text is enough. If the library is asked to interleave repetitions, the text is rebuilt more often, which makes the run longer but leaves the measured loop alone. While a new text is being built, the previous one still exists, so two are held for a moment.

Comparability with earlier results matters most for the three existing inputs. MakeInput starts a fresh Rng with a fixed seed on every call, so a regenerated text is identical to the first one. The order of the calls to Below must also stay the same: first the field count, then a length and its letters for each field. Choosing the record end from a counter and not from the generator preserves this. With one record per line, every record ends in eol as it does now, and the loop stops at the same size.

For the lines with several records I use eight records per line. Records one to seven then end in a lone LF and record eight ends in CR LF, after which the pattern repeats. The fields keep the 4 to 7 count and the 3 to 20 letters of the short inputs, so the result can be compared directly with those two. A random number of records per line would look more natural, but it would add another variable to the comparison for little gain.

The end of that input needs some care. If the loop stopped as soon as the size reached total, the text could break off after the third record of a line and finish with a lone LF. I let the loop continue until the record count is a multiple of recordsPerLine, so the text always ends with a complete line. The text can then exceed total by up to a whole line, and the reserve has to allow for that. For eight short records the allowance is 8 * (7 * 21 + 2), or 1192 bytes, while with one record per line it remains 149 bytes.

For the dense input I choose fields of zero to two letters, again with 4 to 7 fields. The shortest record is three commas followed by CR LF, which is 5 bytes, and the longest is 22 bytes. In the present short input, a record has between 17 and 148 bytes. Since there are at least four fields, even a record with only empty fields still contains commas, so the input never contains an empty line, which would follow a different rule and give no record.

A filter for BM_ShortRecordsLfOnly illustrates the difference. Under the present lines, all three texts are generated and copied for each registered level, although only one of them is read. With the new structure, main registers names and pointers, and the single 32 MiB text is generated when the first matching benchmark runs. Merely listing the benchmarks generates no text at all, because Run is never entered.

The things worth checking are simple. The three existing names should still appear with the same level and chunk parts, and their texts should match what MakeInput gives today for the same parameters. For the grouped input, the number of LFs should be eight times the number of CRs, and the text should end in CR LF. The comment at the top should also say that inputs are generated on demand, since a reader may otherwise wonder why the first benchmark of each input takes a moment to start.

@@ -2,7 +2,8 @@
 // the output: the scan and copy cost alone, without any file I/O. Every
 // input is measured at every scan level the processor has
 // (BM_<input>/<level>/<chunk>); the level csv2crc would use is shown in the
-// context ("scan level").
+// context ("scan level"). Inputs are generated on demand, so a filtered run
+// pays only for the inputs it measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,26 +33,55 @@
   }
 };
 
-// Records of `fields` comma-separated fields of minLen..maxLen letters.
-std::string MakeInput(std::size_t total, std::size_t minFields, std::size_t maxFields,
-                      std::size_t minLen, std::size_t maxLen, const char* eol) {
+constexpr std::size_t kInputSize = std::size_t{32} << 20;
+
+// What an input is made of: records of minFields..maxFields comma-separated
+// fields of minLen..maxLen letters. Every recordsPerLine records form a line:
+// a lone LF separates them, eol follows the last one.
+struct Shape {
+  const char* name;
+  std::size_t minFields;
+  std::size_t maxFields;
+  std::size_t minLen;
+  std::size_t maxLen;
+  std::size_t recordsPerLine;
+  const char* eol;
+};
+
+// At least `total` bytes of the given shape, ending with a complete line.
+std::string MakeInput(std::size_t total, const Shape& shape) {
   Rng rng;
   std::string s;
-  s.reserve(total + maxFields * (maxLen + 1) + 2);
-  while (s.size() < total) {
-    const std::size_t fields = minFields + rng.Below(maxFields - minFields + 1);
+  s.reserve(total + shape.recordsPerLine * (shape.maxFields * (shape.maxLen + 1) + 2));
+  std::size_t records = 0;
+  while (s.size() < total || records % shape.recordsPerLine != 0) {
+    const std::size_t fields = shape.minFields + rng.Below(shape.maxFields - shape.minFields + 1);
     for (std::size_t f = 0; f < fields; ++f) {
       if (f != 0) s += ',';
-      const std::size_t len = minLen + rng.Below(maxLen - minLen + 1);
+      const std::size_t len = shape.minLen + rng.Below(shape.maxLen - shape.minLen + 1);
       for (std::size_t k = 0; k < len; ++k) s += static_cast<char>('a' + rng.Below(26));
     }
-    s += eol;
+    ++records;
+    s += records % shape.recordsPerLine == 0 ? shape.eol : "\n";
   }
   return s;
 }
 
+// The text of a shape in kShapes. Only the latest one is kept: the benchmarks
+// of one input normally run one after another.
+const std::string& InputFor(const Shape& shape) {
+  static const Shape* current = nullptr;
+  static std::string input;
+  if (current != &shape) {
+    input = MakeInput(kInputSize, shape);
+    current = &shape;
+  }
+  return input;
+}
+
 // Feeds the input in chunks the size a file reader would use.
-void Run(benchmark::State& state, corvane::ScanLevel level, const std::string& input) {
+void Run(benchmark::State& state, corvane::ScanLevel level, const Shape* shape) {
+  const std::string& input = InputFor(*shape);
   const auto chunk = static_cast<std::size_t>(state.range(0));
   NullSink sink;
   for (auto _ : state) {
@@ -67,25 +97,24 @@
       static_cast<double>(sink.bytes) / static_cast<double>(state.iterations() * input.size());
 }
 
-constexpr std::size_t kInputSize = std::size_t{32} << 20;
+constexpr Shape kShapes[] = {
+    {"BM_ShortRecordsCrLf", 4, 7, 3, 20, 1, "\r\n"},
+    {"BM_ShortRecordsLfOnly", 4, 7, 3, 20, 1, "\n"},
+    {"BM_LongFieldsCrLf", 4, 4, 100 << 10, 101 << 10, 1, "\r\n"},
+    // Separators almost back to back, many fields empty.
+    {"BM_TinyFieldsCrLf", 4, 7, 0, 2, 1, "\r\n"},
+    // Short records, eight to a line: both kinds of record end in turn.
+    {"BM_GroupedRecordsCrLf", 4, 7, 3, 20, 8, "\r\n"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shortCrLf = MakeInput(kInputSize, 4, 7, 3, 20, "\r\n");
-  const std::string shortLf = MakeInput(kInputSize, 4, 7, 3, 20, "\n");
-  const std::string longCrLf = MakeInput(kInputSize, 4, 4, 100 << 10, 101 << 10, "\r\n");
-  const struct {
-    const char* name;
-    const std::string* input;
-  } inputs[] = {{"BM_ShortRecordsCrLf", &shortCrLf},
-                {"BM_ShortRecordsLfOnly", &shortLf},
-                {"BM_LongFieldsCrLf", &longCrLf}};
-  for (const auto& in : inputs) {
+  for (const Shape& shape : kShapes) {
     for (corvane::ScanLevel level : corvane::kScanLevels) {
       if (!corvane::ScanLevelSupported(level)) continue;
-      const std::string name = std::string(in.name) + "/" + std::string(ScanLevelName(level));
-      benchmark::RegisterBenchmark(name.c_str(), Run, level, *in.input)
+      const std::string name = std::string(shape.name) + "/" + std::string(ScanLevelName(level));
+      benchmark::RegisterBenchmark(name.c_str(), Run, level, &shape)
           ->Arg(256 << 10)
           ->Unit(benchmark::kMillisecond);
     }
